The indexing tests look up single files and directories by name, so a run from a starting directory could record files from outside that branch without a test noticing. Add coverage that pins down the complete set of files, with their full paths, recorded when indexing starts at the whole drive, at a subdirectory, and at a nested subdirectory. A wrong start point silently makes a catalogue incomplete or too full.

The "Indexing sTarts from" setting decides which part of a disk reaches the catalogue. The test group that deals with it by name is about text normalisation: trailing blanks, the leading and trailing backslash, and upper case. That says how the setting is stored, not what a run then records. The lookup helper above the `small_disk` comment falls through to `return -1` when it finds no match, so it answers a question about one entry. A test built on such lookups notices an extra file only if its author thought to ask for that very name.

I therefore want a check that compares everything at once. A helper, `recorded_paths`, walks `cat.file` up to `cat.nf` and returns each ordinary file as its directory plus `rec_name`. It skips `.ID` entries and archive members, because the question is which files of the tree were recorded. The directory comes from `file_subdir`, the catalogue's checked lookup. Subdirectory 0 is always named "Root" in the table, so the helper writes an empty directory part for it, and a root file reads `\TOP.TXT`. I return a `std::set` because the order in which a host folder lists its entries should not decide the result. This needs the `<set>` header.

A set hides duplicates: a file recorded twice under the same path would look correct. The test therefore also compares the disk's `file_count` with the size of the expected set. That count covers file records and leaves out `.ID` entries, and the tree holds no archives, so the two numbers should agree. Adding more `find_rec` calls would be the smaller step, but it would keep the weakness that only anticipated names are checked.

The tree has four files: one in the root, one in `\SUB`, one in `\SUB\DEEP` and one in `\SUBWAY`. The last directory is there because its name begins with `SUB`, so a start point compared as a plain text prefix would let it in. Starting from `A:` must give all four paths. Starting from `A:\SUB` must give exactly `\SUB\MID.TXT` and `\SUB\DEEP\LOW.TXT`, with a `file_count` of 2. If `\SUBWAY\SIDE.TXT` slipped in, lookups for `MID` and `LOW` would still succeed, whereas the set comparison fails and shows the stray path. Starting from `A:\SUB\DEEP` must give only `\SUB\DEEP\LOW.TXT`, which also pins that the stored path is counted from the root of the drive and not from the start point.

Each case builds its own `host_tree` and `session`, so no catalogue content or stop flag carries over from one run to the next. The typed values are already in normal form, which keeps this test apart from the normalisation one. `SCOPED_TRACE` names the failing start directory, and the screen text is attached to the set comparison, so a mismatch comes with what the run left on the screen. The program's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -79,6 +80,19 @@
     for (uint32_t i = 0; i < cat.ns; i++)
         if (cat.subdir_name[i] && !std::strcmp(cat.subdir_name[i], path)) return long(i);
     return -1;
+}
+
+// The files in the catalogue as "\DIR\NAME.EXT", so that a check also sees
+// those that should not be there; .ID entries and members are left out.
+std::set<std::string> recorded_paths() {
+    std::set<std::string> paths;
+    for (uint32_t i = 0; i < cat.nf; i++) {
+        const file_rec& f = cat.file[i];
+        if (is_id_entry(f) || is_member(f)) continue;
+        rec_index dir = file_subdir(f);
+        paths.insert((dir ? std::string(cat.subdir_name[dir]) : "") + "\\" + rec_name(f));
+    }
+    return paths;
 }
 
 // A small disk: root files (one hidden, one empty), COMMAND.COM in a
@@ -789,6 +803,31 @@
     EXPECT_EQ(cat.nv, 2);
 }
 
+// A run that starts below the root records that branch alone, each file
+// under its full path; \SUBWAY only shares its first letters with \SUB.
+TEST(Diskadd, StartDirectoryLimitsWhatIsRecorded) {
+    struct start_case {
+        const char* start;
+        std::set<std::string> paths;
+    };
+    const start_case cases[] = {
+        {"A:", {"\\TOP.TXT", "\\SUB\\MID.TXT", "\\SUB\\DEEP\\LOW.TXT", "\\SUBWAY\\SIDE.TXT"}},
+        {"A:\\SUB", {"\\SUB\\MID.TXT", "\\SUB\\DEEP\\LOW.TXT"}},
+        {"A:\\SUB\\DEEP", {"\\SUB\\DEEP\\LOW.TXT"}},
+    };
+    for (const start_case& c : cases) {
+        SCOPED_TRACE(c.start);
+        host_tree t;
+        for (const char* f : {"TOP.TXT", "SUB/MID.TXT", "SUB/DEEP/LOW.TXT", "SUBWAY/SIDE.TXT"}) t.file(f, "x");
+        session s(t);
+        std::strcpy(cfg.start_dir, c.start);
+        index_as("START");
+        ASSERT_EQ(cat.nv, 1);
+        EXPECT_EQ(recorded_paths(), c.paths) << vcon_screen();
+        EXPECT_EQ(cat.vol[0].file_count, c.paths.size());  // none recorded twice
+    }
+}
+
 // "Indexing sTarts from" is normalised when a run starts: trailing blanks
 // go, a leading backslash is added, a trailing one dropped, all upper case.
 TEST(Diskadd, StartDirectoryIsNormalised) {
